The per-channel peak scan gives no way to see what it did. A scan that falls back to one sample at a time looks the same from outside as one that runs in vector steps. A float channel full of NaNs reports the same peak as silence, because NaNs are passed over without a word.

Let a user set NIMBREL_TRACE_PEAKS in the environment and get, on stderr, a description of each scan: format, size, build used, how many samples went through vector steps and why none did, then each channel's peak and any ignored NaNs. Peaks must not change, and without the variable nothing is printed.

The scan has one output, the `peak` array. Everything else it decides is lost when it returns. `dispatch` picks between `scan_avx2` and `scan_plain`, `scan` picks between the vector head and the frame-by-frame loop, and the float state drops NaNs. None of these choices can be seen from outside, so someone chasing a slow scan or a suspicious zero has to attach a debugger.

The NaN case is the more misleading one. In `float_state`, `add` keeps `mx` unless `bits <= Inf && bits > mx`, and `mx` starts at 0. A channel made only of NaNs therefore ends with a magnitude of 0, exactly like a channel of zeros. Ignoring NaNs is the documented contract of these routines and I keep it, but a person diagnosing a file should be able to learn that it happened.

The speed case is quieter. `scan` enters `vector_head` only when `Vectors` is true and the channel count is a power of two no larger than 8. With three channels `i` stays 0 and every sample goes through the scalar loop, even on a processor with AVX2. The result is correct, so nothing hints at the slower route.

I want the trace to be opt-in and to leave the interface alone. The public functions return void and take a fixed set of arguments, and the stream code already calls `native32` with its own scratch buffer, so an extra output parameter is out of the question. An environment variable, `NIMBREL_TRACE_PEAKS`, needs no change in any caller. Unset, empty or `0` means off, and any other value means on. It is read once, at the first dispatched scan, through a function-local static, which C++ initialises safely even if two threads arrive together.

The number worth reporting is how many samples the vector steps took. `vector_head` already returns it, and `scan` stores it in `i`. However, the mono loop then advances `i` itself, so reading it at the end would give the total instead. I copy it into `stepped` straight after the vector head and have `scan`, `scan_plain` and `scan_avx2` return that value. The early exit for no frames or no channels returns 0.

I keep the printing out of `scan`. That function is forced inline, and `scan_avx2` is marked `flatten`, so anything called inside it is pulled into the AVX2 body where possible. Reporting from `dispatch`, after the scan has finished, leaves the hot loops as they are. The cost with the trace off is one test of a static bool per call, and `trace_scan` is marked `noinline` and `cold`.

A bare count of zero still leaves the reader guessing, so the line also gives a reason. There are three: the format has no vector step in the plain build, the channel count is not 1, 2, 4 or 8, or there are too few samples for one round. The channel condition would then be needed in two places, so I move it into `keeps_lanes` and use it in both `scan` and the trace. The expression is the same as today's, and `scan` still tests `channels <= 0` before it gets there.

For NaNs I considered a counter inside `float_state`, but that would put work in the scalar loop for everybody, and the vector steps would need a matching counter in their own accumulators. A second pass made only when tracing is far simpler. `is_nan` sits beside `add` and is the exact complement of its `bits <= Inf` test, relying on the same sign-cleared pattern that `add` receives. `trace_channel` walks one channel at a time, so it needs no per-channel storage, and it records the count and the first frame. A `requires` check skips the pass for states that have no `is_nan`. The file already uses `std::endian`, so C++20 is available.

Take 100 frames of little-endian `s16` with three channels on a machine where `active()` is not `none`. Today the call fills three peaks and says nothing. With the variable set to 1 the peaks are the same, and stderr gets "channel_peaks: s16 little-endian, 100 frames of 3 channels, avx2 scan, 0 of 300 samples in vector steps (they take 1, 2, 4 or 8 channels)", followed by one line for each channel.

Now take mono `f32` with the four samples 0.5, NaN, -0.25, NaN and a starting peak of 0. Both before and after, `peak[0]` becomes 0.5. The trace adds that 0 of 4 samples went through vector steps, because four samples do not fill a round of four vectors, and then "channel_peaks: f32 channel 0: peak so far 0.5, 2 NaNs ignored, first at frame 1". If all four were NaN, the peak would still be 0, but the line would count 4 NaNs starting at frame 0, which separates that channel from silence.

The value printed is `peak[c]` after folding, and the caller may have filled it from earlier blocks. I therefore word it as "peak so far", not as the peak of this call. I print it with `%.17g`, because plain `%g` keeps six significant digits and would round a large 24-bit or 32-bit integer peak.

The format name has to come from the public entry points, since `dispatch` knows only a type. I pass it as a string through `by_order` and `dispatch`. `native32` currently forwards to `s32`, which would label its scans as `s32`. It now calls `by_order<pcm32>` directly with its own name and the same byte-order argument, so it runs the same scan as before. The byte order is printed only for formats wider than one byte, as the single-byte entry points ignore that argument.

Two limits are acceptable for a diagnostic. The stream code probably calls `native32` once per decoded block, so a long file can produce many lines. Each line is written by its own `fprintf`, so lines from concurrent scans may interleave, which is why every line repeats the format name.

A test should pin down that peaks are identical with the trace on and off, for floats with NaNs and for both 2 and 3 channels. It should also check that stderr stays empty when the variable is unset or `0`. Because the setting is read once per process, each setting needs its own process. The text is best checked loosely, on the sample counts, the NaN count and the first frame. A call with zero frames should give the "nothing to scan" line and leave `peak` untouched.

@@ -1,6 +1,8 @@
 #include "channel_peaks.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,8 @@
 struct float_state {
     U mx = 0;
     NB_INLINE void add(U bits) { mx = bits <= Inf && bits > mx ? bits : mx; }
+    // The patterns that add passes over (the trace counts them).
+    static bool is_nan(U bits) { return bits > Inf; }
     double magnitude() const {
         F f;
         std::memcpy(&f, &mx, sizeof f);
@@ -317,6 +321,10 @@
 };
 
 // ---- The scan
+
+// Whether each lane holds the same channel at every vector step (asked only
+// of channel counts above zero).
+NB_INLINE bool keeps_lanes(int channels) { return (channels & (channels - 1)) == 0 && channels <= 8; }
 
 // The vector steps over the longest head of the n samples that is whole
 // rounds of four vectors (the four sets of minima and maxima do not wait on
@@ -342,9 +350,11 @@
     return i;
 }
 
+// Folds the channels' peaks into peak. Returns how many of the samples went
+// through the vector steps.
 template <class F, bool BE, bool Vectors>
-NB_INLINE void scan(const uint8_t* raw, std::size_t frames, int channels, double* peak) {
-    if (frames == 0 || channels <= 0) return;
+NB_INLINE std::size_t scan(const uint8_t* raw, std::size_t frames, int channels, double* peak) {
+    if (frames == 0 || channels <= 0) return 0;
     using state = typename F::state;
     state few[8];
     std::vector<state> many;
@@ -356,7 +366,8 @@
     const std::size_t n = frames * static_cast<std::size_t>(channels);
     std::size_t i = 0;
     if constexpr (Vectors)
-        if ((channels & (channels - 1)) == 0 && channels <= 8) i = vector_head<F, BE>(raw, n, channels, st);
+        if (keeps_lanes(channels)) i = vector_head<F, BE>(raw, n, channels, st);
+    const std::size_t stepped = i;
     // The rest (all of it for other channel counts) a frame at a time, from
     // the start of a frame.
     const uint8_t* p = raw + i * F::bytes;
@@ -370,66 +381,131 @@
         const double m = st[c].magnitude();
         peak[c] = m > peak[c] ? m : peak[c];
     }
+    return stepped;
 }
 
 template <class F, bool BE>
-void scan_plain(const uint8_t* raw, std::size_t frames, int channels, double* peak) {
-    scan<F, BE, F::plain_vector>(raw, frames, channels, peak);
+std::size_t scan_plain(const uint8_t* raw, std::size_t frames, int channels, double* peak) {
+    return scan<F, BE, F::plain_vector>(raw, frames, channels, peak);
 }
 
 #if defined(__x86_64__)
 template <class F, bool BE>
-__attribute__((target("avx2"), flatten)) void scan_avx2(const uint8_t* raw, std::size_t frames, int channels, double* peak) {
-    scan<F, BE, true>(raw, frames, channels, peak);
+__attribute__((target("avx2"), flatten)) std::size_t scan_avx2(const uint8_t* raw, std::size_t frames, int channels,
+                                                               double* peak) {
+    return scan<F, BE, true>(raw, frames, channels, peak);
 }
 #endif
 
-// The widest vector unit the peak kernels may use (see peak_vectors.hpp).
+// ---- The trace: what each scan did, on stderr
+
+// On where the environment sets NIMBREL_TRACE_PEAKS to anything but 0 (or
+// nothing); read once, at the first scan of the process.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("NIMBREL_TRACE_PEAKS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Why no sample went through the vector steps, where none did.
+template <class F, bool Vectors>
+const char* why_not_stepped(std::size_t stepped, int channels) {
+    if (stepped != 0) return "";
+    if (!Vectors) return " (this format's need AVX2)";
+    if (!keeps_lanes(channels)) return " (they take 1, 2, 4 or 8 channels)";
+    return " (too few samples for a round)";
+}
+
+// One channel's peak and, for floats, the NaNs the scan passed over: they
+// are counted here, in a pass of their own, to keep the scan free of it.
 template <class F, bool BE>
-void dispatch(const uint8_t* raw, std::size_t frames, int channels, double* peak) {
+void trace_channel(const char* format, const uint8_t* raw, std::size_t frames, int channels, int c, double peak) {
+    std::size_t nans = 0, first = 0;
+    if constexpr (requires { F::state::is_nan(F::template value<BE>(raw)); }) {
+        const std::size_t step = static_cast<std::size_t>(channels), at = static_cast<std::size_t>(c);
+        for (std::size_t f = 0; f < frames; ++f)
+            if (F::state::is_nan(F::template value<BE>(raw + (f * step + at) * F::bytes)) && nans++ == 0) first = f;
+    }
+    if (nans == 0)
+        std::fprintf(stderr, "channel_peaks: %s channel %d: peak so far %.17g\n", format, c, peak);
+    else
+        std::fprintf(stderr, "channel_peaks: %s channel %d: peak so far %.17g, %zu NaNs ignored, first at frame %zu\n",
+                     format, c, peak, nans, first);
+}
+
+template <class F, bool BE, bool Vectors>
+__attribute__((noinline, cold)) void trace_scan(const char* format, const char* build, const uint8_t* raw,
+                                                std::size_t frames, int channels, const double* peak,
+                                                std::size_t stepped) {
+    if (frames == 0 || channels <= 0) {
+        std::fprintf(stderr, "channel_peaks: %s: nothing to scan (%zu frames of %d channels)\n", format, frames,
+                     channels);
+        return;
+    }
+    const char* order = F::bytes == 1 ? "" : BE ? " big-endian" : " little-endian";
+    std::fprintf(stderr,
+                 "channel_peaks: %s%s, %zu frames of %d channels, %s scan, %zu of %zu samples in vector steps%s\n",
+                 format, order, frames, channels, build, stepped, frames * static_cast<std::size_t>(channels),
+                 why_not_stepped<F, Vectors>(stepped, channels));
+    for (int c = 0; c < channels; ++c) trace_channel<F, BE>(format, raw, frames, channels, c, peak[c]);
+}
+
+// The widest vector unit the peak kernels may use (see peak_vectors.hpp);
+// format is the name the trace gives the samples.
+template <class F, bool BE>
+void dispatch(const char* format, const uint8_t* raw, std::size_t frames, int channels, double* peak) {
 #if defined(__x86_64__)
-    if (peak_vectors::active() != peak_vectors::unit::none) return scan_avx2<F, BE>(raw, frames, channels, peak);
+    if (peak_vectors::active() != peak_vectors::unit::none) {
+        const std::size_t stepped = scan_avx2<F, BE>(raw, frames, channels, peak);
+        if (trace_enabled()) trace_scan<F, BE, true>(format, "avx2", raw, frames, channels, peak, stepped);
+        return;
+    }
 #endif
-    scan_plain<F, BE>(raw, frames, channels, peak);
+    const std::size_t stepped = scan_plain<F, BE>(raw, frames, channels, peak);
+    if (trace_enabled()) trace_scan<F, BE, F::plain_vector>(format, "plain", raw, frames, channels, peak, stepped);
 }
 
 template <class F>
-void by_order(const uint8_t* raw, std::size_t frames, int channels, bool be, double* peak) {
-    be ? dispatch<F, true>(raw, frames, channels, peak) : dispatch<F, false>(raw, frames, channels, peak);
+void by_order(const char* format, const uint8_t* raw, std::size_t frames, int channels, bool be, double* peak) {
+    be ? dispatch<F, true>(format, raw, frames, channels, peak)
+       : dispatch<F, false>(format, raw, frames, channels, peak);
 }
 
 }  // namespace
 
 void s8(const uint8_t* raw, std::size_t frames, int channels, bool, double* peak) {
-    dispatch<bytes8<0>, false>(raw, frames, channels, peak);
+    dispatch<bytes8<0>, false>("s8", raw, frames, channels, peak);
 }
 void u8(const uint8_t* raw, std::size_t frames, int channels, bool, double* peak) {
-    dispatch<bytes8<0x80>, false>(raw, frames, channels, peak);
+    dispatch<bytes8<0x80>, false>("u8", raw, frames, channels, peak);
 }
 void s16(const uint8_t* raw, std::size_t frames, int channels, bool be, double* peak) {
-    by_order<pcm16>(raw, frames, channels, be, peak);
+    by_order<pcm16>("s16", raw, frames, channels, be, peak);
 }
 void s24(const uint8_t* raw, std::size_t frames, int channels, bool be, double* peak) {
-    by_order<pcm24>(raw, frames, channels, be, peak);
+    by_order<pcm24>("s24", raw, frames, channels, be, peak);
 }
 void s32(const uint8_t* raw, std::size_t frames, int channels, bool be, double* peak) {
-    by_order<pcm32>(raw, frames, channels, be, peak);
+    by_order<pcm32>("s32", raw, frames, channels, be, peak);
 }
 void f32(const uint8_t* raw, std::size_t frames, int channels, bool be, double* peak) {
-    by_order<float32>(raw, frames, channels, be, peak);
+    by_order<float32>("f32", raw, frames, channels, be, peak);
 }
 void f64(const uint8_t* raw, std::size_t frames, int channels, bool be, double* peak) {
-    by_order<float64>(raw, frames, channels, be, peak);
+    by_order<float64>("f64", raw, frames, channels, be, peak);
 }
 void ulaw(const uint8_t* raw, std::size_t frames, int channels, bool, double* peak) {
-    dispatch<g711<ulaw_to_linear, 0xFF>, false>(raw, frames, channels, peak);
+    dispatch<g711<ulaw_to_linear, 0xFF>, false>("ulaw", raw, frames, channels, peak);
 }
 void alaw(const uint8_t* raw, std::size_t frames, int channels, bool, double* peak) {
-    dispatch<g711<alaw_to_linear, 0x55>, false>(raw, frames, channels, peak);
+    dispatch<g711<alaw_to_linear, 0x55>, false>("alaw", raw, frames, channels, peak);
 }
 
 void native32(const int32_t* samples, std::size_t frames, int channels, double* peak) {
-    s32(reinterpret_cast<const uint8_t*>(samples), frames, channels, std::endian::native == std::endian::big, peak);
+    by_order<pcm32>("native32", reinterpret_cast<const uint8_t*>(samples), frames, channels,
+                    std::endian::native == std::endian::big, peak);
 }
 
 }  // namespace nb::channel_peaks
